cutOffTail is meant to tell how many bytes at the end of a piece of text begin a character that the piece cuts off. Today it also counts endings that no further bytes could ever turn into a character: a final byte above 0xF4, or a lead whose second byte already makes it overlong, a surrogate or a code point above U+10FFFF. Whoever holds such a tail back waits for a completion that cannot come, and the error surfaces late. It should return 0 for those endings and agree with firstInvalidUtf8, whose results must stay as they are.

The rules for a well-formed sequence exist twice here, and the two versions disagree. firstInvalidUtf8 accepts leads from 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. cutOffTail has its own expression for the length, which gives 4 for every byte from 0xF0 up and never looks at the second byte at all.

That matters because the result of cutOffTail means that the text stops in the middle of a character. A caller that reads a stream probably keeps those bytes, prepends them to the next piece and checks only what comes before them. If the kept bytes can never become a character, the input is already broken, yet the error surfaces only after more data has been read. No wrong text is accepted, provided the kept bytes are checked later, but the answer itself is wrong.

Take a piece that ends in the single byte 0xF8. With back equal to 1, the byte is not a continuation byte, the present expression gives length 4, and since 4 is greater than 1 the function returns 1. No UTF-8 sequence starts with 0xF8. With the shared rule the length is 0, which is not greater than back, so the result is 0 and the byte stays in the part that gets checked.

The second case is a piece that ends in 0xED 0xA0. The loop skips 0xA0 as a continuation byte and finds 0xED at back equal to 2. The present length is 3, so the function returns 2. But 0xED allows a second byte only up to 0x9F, because anything higher encodes a surrogate. The new check sees 0xA0 and returns 0. By contrast, a piece that ends in 0xE2 0x82 still gives 2, since 0x82 is a proper second byte for 0xE2 and one more continuation byte completes the character.

I could patch cutOffTail alone by capping the lead at 0xF4 and repeating the four special second-byte ranges there. That would fix today's answers but leave two copies of the same rules, and the disagreement comes from exactly that. So I move the rules into two small helpers in an anonymous namespace: sequenceLength, which gives 0 for a byte that begins no sequence, and secondFits, which decides whether a second byte may follow a given lead. Both public functions then use them, and their signatures stay the same.

Another way would be for cutOffTail to call firstInvalidUtf8 on the last few bytes. That does not help, because firstInvalidUtf8 returns the offset of the sequence both when it is cut off and when it is malformed. Telling these two apart is the whole job of cutOffTail, so it needs the rules themselves and not the verdict.

For firstInvalidUtf8 this is a pure restructuring. A length of 0 returns i just as the final else branch does now, and the test against size - i still comes before the second byte is read. The four special leads keep their bounds, and for all other leads the range from 0x80 to 0xBF is the same as testing that the top two bits are 10. This function must not shift, because the CSV batch code takes its result directly as the sign that the input is bad.

In cutOffTail the second byte exists only when back is at least 2, so the new check is guarded by that, and the index text.size() - back + 1 then stays inside the text. A third byte needs no check of its own: the loop reaches the lead only after passing over continuation bytes, and any continuation byte is valid in third place. A complete sequence of two or three bytes still gives 0, as does an ASCII byte, because their lengths are not greater than back. The leads 0xC0 and 0xC1 gave 0 before through length 1 and give 0 now through length 0. I also put a comment above the function that says which tails count, since this is the part that is easy to get wrong.

A test should pin 0 for endings in 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, the last two also with one more continuation byte. Next to them belong the valid neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must give 2. For firstInvalidUtf8, the same byte strings should give offset 0 before and after. It still has to be checked that whoever calls cutOffTail runs firstInvalidUtf8 on the bytes it does not hold back, because that is where the broken tail is now reported.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace recibo::table {
+
+namespace {
+
+// Length in bytes of the sequence that `lead` begins, 0 when it begins none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;  // a continuation byte, an overlong lead, or beyond U+10FFFF
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`, which begins a sequence of several bytes.
+bool secondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // overlong below U+0800
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // surrogates U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // overlong below U+10000
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above U+10FFFF
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text)
 {
@@ -33,28 +59,12 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char secondMin = 0x80, secondMax = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                secondMin = 0xA0;  // overlong below U+0800
-            else if (lead == 0xED)
-                secondMax = 0x9F;  // surrogates U+D800 to U+DFFF
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                secondMin = 0x90;  // overlong below U+10000
-            else if (lead == 0xF4)
-                secondMax = 0x8F;  // above U+10FFFF
-        } else {
-            return i;  // a continuation byte, an overlong lead, or beyond U+10FFFF
-        }
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return i;
         if (size - i < length)
             return i;
-        if (bytes[i + 1] < secondMin || bytes[i + 1] > secondMax)
+        if (!secondFits(lead, bytes[i + 1]))
             return i;
         for (std::size_t k = 2; k < length; ++k)
             if ((bytes[i + k] & 0xC0) != 0x80)
@@ -64,14 +74,19 @@
     return std::nullopt;
 }
 
+// Only a tail that further bytes can still complete counts as cut off. One that
+// is malformed already stays in the text, for firstInvalidUtf8 to find.
 std::size_t cutOffTail(std::string_view text)
 {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: look for its lead
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        return length > back ? back : 0;
+        if (sequenceLength(byte) <= back)
+            return 0;  // complete, or not a lead at all
+        if (back >= 2 && !secondFits(byte, static_cast<unsigned char>(text[text.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;  // no lead in reach: the check of the whole text tells what is wrong
 }
